The grid can remove a whole block of consecutive rows in one call with DeleteRows, but the grid engine tests only remove rows one at a time or all at once. The block form promises the result of repeated single deletions, and a slip in it would corrupt the outline's selection or cursor unnoticed. Please cover it: the header row stays, and requests that name no body row change nothing. The remaining rows, selection and current cell are right, and an open edit closes without a commit. Also cover block removal in the grid's vector, including refused blocks.

The grid has two ways to take out some of its body rows. The existing tests use DeleteRow, which removes one index, and DeleteAllRows, which keeps only the header. DeleteRows(first, count) is the block form, and nothing in these tests calls it. Its declaration says that it acts as DeleteRow(first, false, true) repeated count times, but moves the following rows once, and that a range holding the header row changes nothing.

That contract is where the risk lies. Repeating a correct single deletion is correct by construction, whereas moving the later rows once needs its own arithmetic for the row list, the selection and probably the layout. An off-by-one there would leave DeleteRow's tests green. I therefore want the equivalence itself under test, along with the side effects that DeleteRow already has tests for.

The main case builds two grids alike, each with six body rows and with rows 1, 3 and 6 selected. One grid calls DeleteRows(2, 3), and the other calls DeleteRow(2, false, true) three times. Both must then satisfy the same explicit expectations. I prefer this to comparing the grids only with each other, because two results that are wrong in the same way would pass a pure comparison. A trace message tells which of the two grids failed.

The values can be worked out by hand. The block covers rows 2, 3 and 4, so selected row 1 stays, row 3 leaves the selection and row 6 becomes row 3, which gives a selection of 1 and 3. Step by step, the selection goes from 1, 3, 6 to 1, 2, 5, then to 1, 4 and finally to 1, 3. The texts left in column 3 are r1, r5 and r6, which proves that the right rows went and not merely the right number of them.

I also check the row positions in that case. The grid keeps the tops of its rows and computes them again after rows change, so a block removal that forgot this would leave old positions behind. The body rows are 20 high, so the distance from the top of row 1 to the bottom of row 3 must be 60. Taking the difference keeps the header's height out of the expectation.

The ignored requests belong beside DeleteRow(17, true, true) and DeleteRow(-1, true, true), where the count is already expected to stay at 4. DeleteRows(0, 2) starts at the header, DeleteRows(-1, 3) runs across it, DeleteRows(17, 2) starts past the end and DeleteRows(2, 0) asks for no rows. The count must still be 4 afterwards. Row 1 must also still have its height of 14, so a body row that was taken and replaced by another would show up.

For the current cell I continue from the state after the swap, where row 1 is current. The grid's last row is 5 at that point, so I make cell (5, 3) current and remove rows 2 to 4. The cell must then be found at (2, 3). I ask through GetCurrentCell with a position and compare the returned pointer with GetCell(2, 3), because a correct row number alone would not show that the right cell was found. I leave out what happens when the current row itself is removed, because the declarations do not spell that out.

The edit case follows the check that deleting row 2 cancels an edit open on row 1 without a commit. Two more rows are needed first, and then the edit opens on row 1 while rows 2 and 3 go. I assert that BeginEdit answers 7 and that the grid is editing before the deletion, since otherwise the final expectation could pass with no edit ever open. The committed count must stay at 1. I do not pin the ended count, because the promise that matters here is that nothing gets committed and the grid becomes idle.

The vector that holds the rows has its own block operation, RemoveRange, and DeleteRows probably relies on it. With 10, 11, 12, 13 and 14 in the vector, RemoveRange(1, 3) must leave 10 and 14. A count of zero or less returns before the index is tested, so RemoveRange(7, 0) is harmless even though 7 is no valid index. A block that starts outside the vector, or that runs past its end such as RemoveRange(1, 2) on two elements, throws std::out_of_range. The elements must be intact after the refusals, which rules out a partial removal.

I considered one large test for all of this, but the header, current cell and edit tests already set up the state that each check needs, and a failure there names the broken rule directly. Only the equivalence and the vector block deserve tests of their own. No production code has to change, as these expectations follow from the declared behaviour of the grid and from the vector's own code.

@@ -65,6 +65,14 @@
   g.grid.DeleteRow(17, true, true);
   g.grid.DeleteRow(-1, true, true);
   EXPECT_EQ(g.grid.GetRowCount(), 4);
+  // The block form ignores a range that holds the header, starts past the end or is empty. Row 1
+  // is the only body row of height 14, so its height shows that it is still the same row.
+  g.grid.DeleteRows(0, 2);
+  g.grid.DeleteRows(-1, 3);
+  g.grid.DeleteRows(17, 2);
+  g.grid.DeleteRows(2, 0);
+  EXPECT_EQ(g.grid.GetRowCount(), 4);
+  EXPECT_EQ(g.grid.GetRow(1)->GetHeight(), 14);
   g.grid.DeleteAllRows();
   EXPECT_EQ(g.grid.GetRowCount(), 1);
   EXPECT_TRUE(g.grid.GetRow(0)->m_Header);
@@ -84,6 +92,30 @@
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 5}));
   g.grid.DeleteRow(2, false, true);
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{4}));
+}
+
+// Both grids start alike and lose rows 2 to 4, one in a block and one row by row, so both must meet
+// the same expectations: row 3 leaves the selection, row 1 stays and row 6 becomes row 3.
+TEST(GridEngine, DeletingABlockOfRowsEqualsDeletingThemOneByOne) {
+  GridOnFakes block;
+  GridOnFakes single;
+  for (GridOnFakes* g : {&block, &single}) {
+    AddOutlineColumns(g->grid);
+    AddBodyRows(g->grid, 6);
+    for (int row : {1, 3, 6}) g->grid.GetSelection()->SelectRow(row);
+  }
+  block.grid.DeleteRows(2, 3);
+  for (int i = 0; i < 3; ++i) single.grid.DeleteRow(2, false, true);
+  for (GridOnFakes* g : {&block, &single}) {
+    SCOPED_TRACE(g == &block ? "in a block" : "one by one");
+    ASSERT_EQ(g->grid.GetRowCount(), 4);
+    EXPECT_EQ(g->grid.GetCellText(1, 3), CString("r1"));
+    EXPECT_EQ(g->grid.GetCellText(2, 3), CString("r5"));
+    EXPECT_EQ(g->grid.GetCellText(3, 3), CString("r6"));
+    EXPECT_EQ(SelectedRows(g->grid), (std::vector<int>{1, 3}));
+    // Three body rows of height 20 remain; the difference leaves the header's height out.
+    EXPECT_EQ(g->grid.GetRowTop(4) - g->grid.GetRowTop(1), 60);
+  }
 }
 
 TEST(GridEngine, CurrentCellIsNeverAHeaderCellAndIsFoundAgainAfterRowChanges) {
@@ -109,6 +141,11 @@
   EXPECT_FALSE(g.grid.SwapRows(2, 9));
   EXPECT_TRUE(g.grid.SwapRows(4, 1));
   EXPECT_EQ(g.grid.GetCurrentRow(), 1);
+  // Removing rows 2 to 4 in a block moves the marked cell up from row 5 to row 2.
+  g.grid.SetCurrentCell(5, 3, false, true, false, false);
+  g.grid.DeleteRows(2, 3);
+  EXPECT_EQ(g.grid.GetCurrentCell(&position), g.grid.GetCell(2, 3));
+  EXPECT_EQ(position, (CGridCrossCellPos{2, 3}));
 }
 
 // BeginEdit answers 1 for a cell that exists but cannot be edited, 0 for a cell outside the grid,
@@ -148,6 +185,13 @@
   // The edit is open on row 1 while row 2 is deleted, so the cancel does not depend on the edited
   // row being the one removed.
   g.grid.DeleteRow(2, false, false);
+  EXPECT_EQ(editor.committed, 1);
+  EXPECT_FALSE(g.grid.IsEditing());
+  // Deleting a block of rows cancels it in the same way, here again below the edited row.
+  AddBodyRows(g.grid, 2);
+  EXPECT_EQ(g.grid.BeginEdit(1, 3, 0), 7);
+  EXPECT_TRUE(g.grid.IsEditing());
+  g.grid.DeleteRows(2, 2);
   EXPECT_EQ(editor.committed, 1);
   EXPECT_FALSE(g.grid.IsEditing());
   // An editor that refuses the cell leaves the grid idle, so that the next
@@ -190,6 +234,22 @@
   }
 }
 
+// A count of zero or less is no request at all, whatever the index. A block that does not lie
+// wholly inside the vector is refused before anything is removed.
+TEST(GridEngine, VectorsRemoveABlockWhollyOrNotAtAll) {
+  CGridCrossVector<int> vector;
+  for (int value = 10; value < 15; ++value) vector.Add(value);
+  vector.RemoveRange(1, 3);
+  vector.RemoveRange(7, 0);
+  vector.RemoveRange(0, -1);
+  EXPECT_THROW(vector.RemoveRange(1, 2), std::out_of_range);
+  EXPECT_THROW(vector.RemoveRange(2, 1), std::out_of_range);
+  EXPECT_THROW(vector.RemoveRange(-1, 1), std::out_of_range);
+  ASSERT_EQ(vector.GetSize(), 2);
+  EXPECT_EQ(vector[0], 10);
+  EXPECT_EQ(vector[1], 14);
+}
+
 // The four numbers are first row, first column, last row and last column. With rows 0 to 3 and
 // columns 0 to 3, last row 4 is outside, and a first row or column greater than its last is
 // refused.
